The chat sender's tests leave several documented ways of sending unchecked. The delivery test reaches a dotted address through an alias, so no delivery depends on a host name lookup, whether the name is picked directly or kept as a contact's computer. The configured local address is not checked, and neither is a successful send without a progress dialog. Cover these cases, including the source address when no local address is set. Also check that a failed send without a dialog echoes nothing, for a refused connection and for an unknown name.

The delivery test sends to the alias "Anna" and compares the captured bytes with "Ciao\r\na domani\r\n--EOF--\r\n". That proves the alias is replaced by the contact's computer and that the end line is written. The handler keeps only the bytes of the connection, though, so nothing in the test can tell which address the message came from. The server could receive the same bytes from any loopback address and the test would pass.

The other gaps follow from what a sender is documented to accept. A recipient may be an alias, a dotted address or a host name, and ChatSendSetup carries a resolver for names and a localAddress to send from. The failure test uses a resolver whose table is empty, which shows that an unknown name fails but not that a known one leads anywhere. A sender that ignored the table and failed for every host name would still satisfy that check.

sendChatAndWait has a similar hole. The failure test expects false for "127.0.0.1" on a closed port, and an implementation that always returned false would satisfy that as well. The check that r.echoes is empty also runs before this call, so an echo made wrongly by the call would go unnoticed. I want a success case next to the failure case, and the echo list checked again once the dialog-less sends have failed.

For names I use TableResolver with one forward entry, "pc-studio" to 127.0.0.1. This keeps the test away from a real name server, just as the failure test does with its empty table. The same message goes to "pc-studio" and then to "Anna", a contact whose computer is "pc-studio". The second recipient needs two steps, from alias to computer and from computer to address, so it catches a sender that resolves the alias itself instead of the computer. With the text "Ciao", both should leave "Ciao\r\n--EOF--\r\n" on the wire and a single echo "Ciao".

For the source address, the server side is the right place to look, because only the accepted connection shows which address was really used. A small helper, peerAddress, calls getpeername on the descriptor and returns the dotted text. It has to run before captureOne, which takes the descriptor over until the peer closes. I prefer a separate helper to a second result from captureOne, since two of the four handlers need only the bytes.

The local address test sets localAddress to "127.0.0.2" and sends to 127.0.0.1. Loopback accepts both addresses, so no extra network setup is needed on Linux. If the setting were ignored, the system would choose 127.0.0.1 for that destination and the comparison with "127.0.0.2" would fail. Using 127.0.0.1 as the local address would prove nothing, because that is also the default choice.

The delivery test gains the opposite check. It leaves localAddress empty, so the system picks the source and the peer should be "127.0.0.1". Today that test gives the captured bytes and no information on their origin. With the new handler it gives the same bytes plus the peer "127.0.0.1", while the new test gives "127.0.0.2". Together the two values pin down both meanings of the setting.

The order of the joins matters in the new tests. A LoopbackServer that serves one connection ends its thread after that connection or after a stop, so joining it when the sender never connected would wait forever. I therefore join the sender first and assert delivered() before I join the server. When the assertion fails, the test returns and the server's destructor stops the accepting thread, so a broken lookup shows up as a failure instead of a hang. The strings written by the handler are declared before the server, so they outlive its thread.

The handler's strings are read only after server.join(), which is the rule the delivery test already follows. A successful delivered() says that the sender has finished its part, not that the server has read every byte. Comparing captured or peer before that join would be a data race. In the dialog-less case the assertion on sendChatAndWait takes the place of the assertion on delivered(), because that function waits for its sender to end before it returns.

In the failure test I add a second dialog-less send, to "nessun-host.invalid", beside the one to the closed port. setup still holds the empty table there, so the name fails without a real query. The existing echo check stays where it is, and the same check follows the two calls, so a wrong echo can be traced either to the senders with progress or to the sends without a dialog.

I leave some behaviour out on purpose. Which name a failed connection reports when the recipient is an alias, and whether a second address is tried when the first one refuses, are not settled by the documented interface, so a check on either would be a guess. I also do not check the progress texts again in the new tests, because the wording does not depend on how the recipient was named as far as the interface says, and the delivery test already covers a successful send. The opening comment should mention host names and the source address, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Sending: the bytes on the wire, the recipient's alias turned into its
-// computer, the progress texts, and the echo of what was delivered.
+// Sending: the bytes on the wire, the recipient's alias or host name turned
+// into its computer, the address sent from, the progress texts, and the echo
+// of what was delivered, with a progress dialog and without one.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -28,6 +29,16 @@
     void echoSent(const String& t) override { std::lock_guard<std::mutex> h(mutex); echoes.push_back(t.str()); }
 };
 
+// The dotted address the other end of a connection sends from; "" when it cannot be told.
+std::string peerAddress(int fd) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return text;
+}
+
 // Keeps every byte of one connection until the peer closes.
 std::string captureOne(int fd) {
     std::string bytes;
@@ -39,10 +50,10 @@
 }
 
 TEST(ChatSender, WritesTheTextAndEndLineToTheContactsComputer) {
-    std::string captured;
+    std::string captured, peer;
     // Port 0 is not asked for here: the server picks its port, and the sender is pointed at it
     // through the setup.
-    LoopbackServer server([&](int fd) { captured = captureOne(fd); }, LoopbackServer::Connections::One);
+    LoopbackServer server([&](int fd) { peer = peerAddress(fd); captured = captureOne(fd); }, LoopbackServer::Connections::One);
     int port = server.port();
     AddressBook book;
     // The sender is given only the alias "Anna"; the connection can reach the server only if the
@@ -59,12 +70,69 @@
     server.join();
     sender.join();
     EXPECT_EQ(captured, "Ciao\r\na domani\r\n--EOF--\r\n");
+    // The setup names no local address, so the system chooses the one to send from.
+    EXPECT_EQ(peer, "127.0.0.1");
     EXPECT_TRUE(sender.delivered());
     EXPECT_EQ(r.texts, (std::vector<std::string>{"Connessione in corso...", "Invio messaggio in corso...", "Messaggio inviato."}));
     EXPECT_EQ(r.progress, 100);
     EXPECT_EQ(r.completed, 1);
     // The echo is the text as typed, without the end line that went over the wire.
     EXPECT_EQ(r.echoes, (std::vector<std::string>{"Ciao\r\na domani"}));
+}
+
+TEST(ChatSender, LooksUpAHostNamePickedDirectlyOrKeptInAContact) {
+    TableResolver names;
+    names.forward["pc-studio"] = {"127.0.0.1"};
+    AddressBook book;
+    book.add(new Contact{"Anna", "", "pc-studio", ""});
+    for (const char* recipient : {"pc-studio", "Anna"}) {
+        std::string captured;
+        LoopbackServer server([&](int fd) { captured = captureOne(fd); }, LoopbackServer::Connections::One);
+        Recorder r;
+        ChatSendSetup setup;
+        setup.book = &book;
+        setup.sendPort = server.port();
+        setup.resolver = &names;
+        setup.echo = &r;
+        ChatSender sender(recipient, "Ciao", setup, &r);
+        ASSERT_EQ(sender.start(), 0);
+        sender.join();
+        // Checked before the server is joined: without a connection that join would never end.
+        ASSERT_TRUE(sender.delivered()) << recipient;
+        server.join();
+        EXPECT_EQ(captured, "Ciao\r\n--EOF--\r\n") << recipient;
+        EXPECT_EQ(r.echoes, (std::vector<std::string>{"Ciao"})) << recipient;
+    }
+}
+
+TEST(ChatSender, SendsFromTheLocalAddressOfTheSetup) {
+    std::string peer;
+    LoopbackServer server([&](int fd) { peer = peerAddress(fd); captureOne(fd); }, LoopbackServer::Connections::One);
+    Recorder r;
+    ChatSendSetup setup;
+    setup.sendPort = server.port();
+    setup.echo = &r;
+    // Not 127.0.0.1, which the system would choose by itself.
+    setup.localAddress = "127.0.0.2";
+    ChatSender sender("127.0.0.1", "Ciao", setup, &r);
+    ASSERT_EQ(sender.start(), 0);
+    sender.join();
+    ASSERT_TRUE(sender.delivered());
+    server.join();
+    EXPECT_EQ(peer, "127.0.0.2");
+}
+
+TEST(ChatSender, SendingWithoutADialogReportsAndEchoesTheDelivery) {
+    std::string captured;
+    LoopbackServer server([&](int fd) { captured = captureOne(fd); }, LoopbackServer::Connections::One);
+    Recorder r;
+    ChatSendSetup setup;
+    setup.sendPort = server.port();
+    setup.echo = &r;
+    ASSERT_TRUE(sendChatAndWait("127.0.0.1", "Ciao", setup));
+    server.join();
+    EXPECT_EQ(captured, "Ciao\r\n--EOF--\r\n");
+    EXPECT_EQ(r.echoes, (std::vector<std::string>{"Ciao"}));
 }
 
 TEST(ChatSender, AFailedConnectionSaysSoAndEchoesNothing) {
@@ -93,6 +161,9 @@
     }
     EXPECT_TRUE(r.echoes.empty());
     EXPECT_FALSE(sendChatAndWait("127.0.0.1", "x", setup));
+    EXPECT_FALSE(sendChatAndWait("nessun-host.invalid", "x", setup));
+    // The sends without a dialog have the same echo, and must leave it alone too.
+    EXPECT_TRUE(r.echoes.empty());
 }
 
 }  // namespace
